The matchup plan code is harder to follow than the rules it carries out. The three searches for a least-loaded team each repeat the same bookkeeping, the starting games of a division and of a balanced league are written as two copies of the same pairing loop, and a round of the fill mixes choosing teams with changing the plan, behind a capped count and a flag that hide the real conditions. Restructure it so that each of these rules is stated once and reads directly. Seeded seasons must stay reproducible, so the resulting plans and the rounds reported must stay exactly as they are.

The matchup plan decides how many games each visitor plays at each host, and the rest of the search builds on it. Seasons have to come out the same for the same seed, so a different tie-break or one extra game in the plan would probably give a different season. That makes this a restructuring job with a strict limit: the code should say its rules more plainly, and every pick and every count must stay as it is today.

The three searches, `FindLeastHomeTeam`, `FindLeastAwayTeam` and `FindLeastVisitor`, each keep a `pick` and a `best`, start `best` at `NoPickAbove`, compare with a strict less-than and then store two values. The parts that really differ are the count that is read, the teams that are allowed and the direction of the scan. Those differences are buried inside a compound condition, and the count expression is written twice in every function, once for the comparison and once for the assignment.

I put the shared bookkeeping into a small struct, `TLeastPick`, which starts with team 0 and a count of `NoPickAbove` and accepts a team through `Offer` only when its count is lower. Each function keeps its own loop, tests which teams are allowed and offers the rest. The strict comparison now stands in one place, so the pick limit and the handling of ties cannot drift apart between the searches.

A helper that takes the range and two callables would also work, but I decide against it. `FindLeastAwayTeam` scans from `league.Last` down to `league.First`, while the other two scan upwards, so such a helper would need a direction argument as well. With the loops left in place, the direction stays visible in the function that depends on it, and that direction is part of the result.

Ties show why. Take a league of three teams whose home counts are 5, 4 and 4. `FindLeastHomeTeam` takes team 2 today, because team 3 is not strictly lower when it is reached. If the away counts are 5, 4 and 4, `FindLeastAwayTeam` starts at team 3 and keeps it. With `Offer` the first team offered with the lowest count also stays, so the answers are again 2 and 3. If every count is 200 or more, no offer is accepted and the result is 0, as now.

The starting games have a similar duplication. `PlanDivisionGames` walks over all ordered pairs of a division given by `first` and `size`, and the balanced branch of `PlanStartingGames` contains the same two loops over a league given as a `TTeamRange`. Both add `perDirection` games for every pair of different teams. I turn the helper into `PlanPairGames`, which takes a `TTeamRange`, and let both branches call it, so the only remaining difference is which group is paired and how many games it gets.

A division of `size` teams starting at `first` becomes the range from `first` to `first + size - 1`. For five teams starting at 1 that is 1 to 5, which matches the present bound `v < first + size`. An empty division starting at 6 becomes 6 to 5, and the loop body never runs, just as today. The comment about division rivals getting half the value each way moves to the line that computes `g.FGamesVsDivTeam / 2`, since the helper no longer knows about divisions.

The balanced branch currently skips a league when `perDirection` is 0. Without that check the loops would add 0 to each cell and to both totals, which leaves the plan unchanged. The check therefore saves only a few trivial additions on a table of at most 40 teams, and dropping it lets the branch consist of a range and one call.

`PlayFillRound` needs the most attention. It computes `need` as the home games that `h` still lacks, caps it at `league.Size() / 4`, and then uses it only to ask whether it is positive. The number suggests that a round adds several games, yet a round adds a single game at `h`. What the cap really does is stop the fill in a league of fewer than four teams, because the integer division gives 0 there.

I write that condition out: the round ends when `h` already has `halfPlan` home games or when the league has fewer than `MinFilledLeague` teams, which is 4. Take a league of three teams with `halfPlan` at 6 and `h` at 4 home games. Today `need` is 2, is capped to 0, and the round returns empty. The new test sees that 3 is below 4 and also returns empty. With five teams and the same counts, `need` is capped to 1 today and the round goes on, and the new condition lets it go on too. Whether small leagues ought to be filled is a different question, and I leave that rule alone.

The `fallback` flag can go as well. `FindLeastVisitor` returns only teams with fewer than `halfPlan` away games, and at this point `h` is known to be below `halfPlan` at home, so a direct pick always leads to a direct game. The present code even carries a return marked as something that cannot happen. The away total of `v` alone settles the matter: below `halfPlan` the game is direct, otherwise `v` came from `FindLeastAwayTeam` and an exchange is due. If `FindLeastAwayTeam` hands back a team that is still below `halfPlan`, it gets a direct game today and still does.

Choosing and booking become separate steps. The round is first filled in as a `TFillRound`, with a partner only for an exchange, and `AddFillRound` then applies it to the plan. When no partner is found, the function returns before anything is written, as it does now. The exchange books its three changes in a different order, but `AddGames` only adds to a cell and two totals, so the order has no effect on the outcome.

An example of an exchange: five teams, `halfPlan` 6, team 1 with 5 home games, and teams 2 to 5 with 6 away games each. No direct visitor exists, and the downward scan picks team 5. If the partner is team 4, the plan loses a game of 5 at 4 and gains one of 5 at 1 and one of 1 at 4. Team 5 stays at 6 away games, team 4 keeps its home total, and team 1 rises to 6 home games and one more away game. Both forms report host 1, visitor 5 and partner 4.

The declarations that the tests use, including `PlanStartingGames` and `PlayFillRound`, keep their signatures, and the new helpers stay in unnamed namespaces. Tests should pin down ties in both scan directions, a count of exactly 200, an empty division, a league of three teams beside one of four, and a direct round and an exchange with all totals checked. Comparing complete plans for balanced and unbalanced settings would give the strongest assurance, because a wrong pick in an early round affects the rounds after it.

@@ -9,53 +9,71 @@
 // A count at or above this is never picked, and a pick that finds nobody below it is 0.
 constexpr Integer NoPickAbove = 200;
 
+// The team with the fewest games of those offered. Of equal counts the first one offered
+// stays, so the order of a scan decides its ties.
+struct TLeastPick {
+  Integer Team = 0;
+  Integer Games = NoPickAbove;
+
+  void Offer(Integer team, Integer games) {
+    if (games < Games) {
+      Games = games;
+      Team = team;
+    }
+  }
+};
+
 } // namespace
 
 Integer TGenerator::FindLeastHomeTeam(bool firstLeague, Integer exclude) const {
   const TTeamRange league = League(firstLeague);
-  Integer pick = 0;
-  Integer best = NoPickAbove;
+  TLeastPick least;
   for (Integer t = league.First; t <= league.Last; ++t)
-    if (t != exclude && FPlanGames[TotalIndex][t] < best) {
-      best = FPlanGames[TotalIndex][t];
-      pick = t;
-    }
-  return pick;
+    if (t != exclude)
+      least.Offer(t, FPlanGames[TotalIndex][t]);
+  return least.Team;
 }
 
 Integer TGenerator::FindLeastAwayTeam(bool firstLeague, Integer exclude) const {
   const TTeamRange league = League(firstLeague);
-  Integer pick = 0;
-  Integer best = NoPickAbove;
+  TLeastPick least;
   for (Integer t = league.Last; t >= league.First; --t)
-    if (t != exclude && FPlanGames[t][TotalIndex] < best) {
-      best = FPlanGames[t][TotalIndex];
-      pick = t;
-    }
-  return pick;
+    if (t != exclude)
+      least.Offer(t, FPlanGames[t][TotalIndex]);
+  return least.Team;
 }
 
 Integer TGenerator::FindLeastVisitor(bool firstLeague, Integer host) const {
   const TTeamRange league = League(firstLeague);
   const Integer halfPlan = FNumPlanGames / 2;
-  Integer pick = 0;
-  Integer best = NoPickAbove;
+  TLeastPick least;
   for (Integer t = league.First; t <= league.Last; ++t)
-    if (t != host && FPlanGames[t][TotalIndex] < halfPlan && FPlanGames[t][host] < best) {
-      best = FPlanGames[t][host];
-      pick = t;
-    }
-  return pick;
+    if (t != host && FPlanGames[t][TotalIndex] < halfPlan)
+      least.Offer(t, FPlanGames[t][host]);
+  return least.Team;
 }
 
 namespace {
 
-// Division rivals get half the games-vs-division value in each direction.
-void PlanDivisionGames(TTeamMatrix& plan, Integer first, Integer size, Integer perDirection) {
-  for (Integer v = first; v < first + size; ++v)
-    for (Integer h = first; h < first + size; ++h)
+// The fill leaves a league of fewer teams as its starting games made it.
+constexpr Integer MinFilledLeague = 4;
+
+// Every two teams of the group get perDirection games at each other.
+void PlanPairGames(TTeamMatrix& plan, TTeamRange group, Integer perDirection) {
+  for (Integer v = group.First; v <= group.Last; ++v)
+    for (Integer h = group.First; h <= group.Last; ++h)
       if (v != h)
         AddGames(plan, v, h, perDirection);
+}
+
+// Books a round of the fill: a game of the visitor at the host and, in an exchange, the
+// visitor's game at the partner handed over to the host.
+void AddFillRound(TTeamMatrix& plan, const TFillRound& round) {
+  AddGames(plan, round.Visitor, round.Host, 1);
+  if (round.Partner == 0)
+    return;
+  AddGames(plan, round.Visitor, round.Partner, -1);
+  AddGames(plan, round.Host, round.Partner, 1);
 }
 
 // The partner of an exchange gives up one home game against v, which goes to h: it must be a
@@ -86,25 +104,20 @@
 void PlanStartingGames(TGenerator& g) {
   TTeamMatrix& plan = g.FPlanGames;
   if (!g.FBalanced) {
+    // Division rivals get half the games-vs-division value in each direction.
     const Integer perDirection = g.FGamesVsDivTeam / 2;
     const Integer divisionSizes[] = {g.FNumALE, g.FNumALC, g.FNumALW,
                                      g.FNumNLE, g.FNumNLC, g.FNumNLW};
     Integer first = 1;
     for (Integer size : divisionSizes) {
-      PlanDivisionGames(plan, first, size, perDirection);
+      PlanPairGames(plan, TTeamRange{first, first + size - 1}, perDirection);
       first += size;
     }
     return;
   }
   for (bool firstLeague : {true, false}) {
     const TTeamRange league = g.League(firstLeague);
-    const Integer perDirection = BalancedStartPerDirection(g.FNumPlanGames, league.Size());
-    if (perDirection == 0)
-      continue; // a share of 0 or 1 adds nothing either way
-    for (Integer v = league.First; v <= league.Last; ++v)
-      for (Integer h = league.First; h <= league.Last; ++h)
-        if (v != h)
-          AddGames(plan, v, h, perDirection);
+    PlanPairGames(plan, league, BalancedStartPerDirection(g.FNumPlanGames, league.Size()));
   }
 }
 
@@ -116,37 +129,26 @@
   const Integer h = g.FindLeastHomeTeam(firstLeague, 0);
   if (h == 0)
     return std::nullopt; // no team, or every team beyond the pick limit: nothing to fill
-  Integer need = halfPlan - plan[TotalIndex][h];
-  if (need > league.Size() / 4)
-    need = league.Size() / 4;
-  if (need <= 0)
-    return std::nullopt;
+  if (plan[TotalIndex][h] >= halfPlan || league.Size() < MinFilledLeague)
+    return std::nullopt; // every team has its home games, or the league is not filled
 
-  bool fallback = false;
   Integer v = g.FindLeastVisitor(firstLeague, h);
-  if (v == 0) {
+  if (v == 0)
     v = g.FindLeastAwayTeam(firstLeague, h);
-    fallback = true;
-  }
   if (v == 0)
     return std::nullopt; // nobody below the pick limit can visit h
 
-  if (plan[v][TotalIndex] < halfPlan && plan[TotalIndex][h] < halfPlan) {
-    AddGames(plan, v, h, 1);
-    return TFillRound{h, v, 0};
+  TFillRound played{h, v, 0};
+  if (plan[v][TotalIndex] >= halfPlan) {
+    // Every other team has its away games, so v trades one of its games at the partner for a
+    // game at h, and h visits the partner instead: v and the partner keep their totals, h
+    // gains a home and an away game.
+    played.Partner = FindExchangePartner(plan, league, v, h);
+    if (played.Partner == 0)
+      return std::nullopt;
   }
-  if (!fallback)
-    return std::nullopt; // cannot happen: a direct pick always passes the test above
-
-  // Every other team has its away games, so v trades one of its games at p for a game at h,
-  // and h visits p instead: v and p keep their totals, h gains a home and an away game.
-  const Integer p = FindExchangePartner(plan, league, v, h);
-  if (p == 0)
-    return std::nullopt;
-  AddGames(plan, v, p, -1);
-  AddGames(plan, v, h, 1);
-  AddGames(plan, h, p, 1);
-  return TFillRound{h, v, p};
+  AddFillRound(plan, played);
+  return played;
 }
 
 void TGenerator::BuildMatchupPlan() {
